The screenshot test opens a one-button box, a two-button box and an options box in four languages, but it compares just the title and the content with the language's texts. A button or option whose label is missing, hidden, in the wrong language or not painted goes unnoticed unless somebody looks closely at the pictures.

Please have the test also check the answers each box offers: every button and option text asked for must be on a visible label, match the language's text and really be drawn. The answers as a whole should also differ between any two of the languages.

Picture takes a title key and a content key, reads the labels named "title" and "content", and compares them with the current LanguageTable. It has no parameter for the answers, although the requests just before each call pass them: "STRING_CONFIRM" for the first message box, "STRING_CANCEL" and "STRING_CONFIRM" for the second, and two option keys plus "STRING_CONFIRM" for the options box. Those keys go into the box and nothing checks what becomes of them.

The pixel comparison between languages does not cover this. It requires the pictures of two languages to differ, and a translated content alone is enough for that. If the cancel button of the two-button box stayed in English everywhere, the Thai and Arabic pictures would still differ through their content, and the test would pass.

The missing input is the list of answer keys, so I give Picture an answerKeys vector between the content key and the picture's name. Each call repeats the keys of the request above it, in the same order. The alternative is to have Picture issue the request itself, so that the keys are written once. But ShowMsgBox and ShowOptionsBox take different arguments, and Picture would need a branch for each kind of box. Repeating a few literals is simpler, and it matches how the title and content keys are already handled.

Next I need to find the control that shows an answer. Looking it up by name, as LabelText does, would tie the test to the skin's names for the buttons, and options are probably created in code from the request, so they may have no fixed name. What the player relies on is that the text is on a visible control, so I search by text. In the kit, Button derives from Label and Option derives from Button, so one search over labels covers both. It would also find the text if a skin placed it in a plain label next to an option's mark.

The search needs the root of the control tree. FindControl returns the content label and Control offers Parent, so RootOf climbs from "content" until there is no parent. FindShownText then goes down depth first through Box::Count and Box::ItemAt. It stops at any control that is not visible, so a label inside a hidden box does not count as shown. That matters because a button can exist in the tree with the right text while its container is hidden.

Finding the text does not prove that it is painted, and the content check already has a pattern for that: blank the label, grab the box again and expect another picture. I use the same pattern for each answer, with two differences. The reference picture is grabbed just before each answer is blanked, not taken from shown.picture, so the difference comes from that answer and not from something changed earlier. The blank is a single space, not an empty string, because Label::SetText does nothing when given its current value, and a label showing a text id may well hold an empty fixed text. A space is always a new value and draws no glyphs. The answer's text is put back afterwards, so the next key is checked against a complete box.

Take the two-button box in Thai with its cancel button hidden by mistake. Under the present lines the title matches STRING_NOTICE, the content matches STRING_CLOSE_CONFIRM_FOR_DOWNLOAD, blanking the content changes the picture, and Picture reports nothing. Under the new lines FindShownText returns null for STRING_CANCEL, and the test fails with "main_window_msgbox_two_buttons_th: no visible label shows STRING_CANCEL". The loop then continues with STRING_CONFIRM, so one missing button does not hide the state of the other.

A key that the language table lacks needs care. GetText returns an empty string for it, and searching for an empty text could match any label without text, which would make the check pass for the wrong reason. So the lookup is first expected to be non-empty, and an empty text skips the search and counts as not found. Likewise, if the box has no control named "content", RootOf returns null, FindShownText returns null at once, and each answer is reported as missing without a crash.

The texts found go into a new answers member of Shown, in the order of the keys, and the final loop compares them between languages next to the content. The comparison is between whole vectors, so it fails when two languages show exactly the same answers. It does not demand that each single answer differ, since two languages could legitimately share one short word. Because Shown is filled as an aggregate, I pass an explicit empty list for the new member when it is built, and the loop fills it.

Nothing existing is weakened. The placement checks, the comparison of title and content, and the saved picture keep their form. The new loop runs after shown.picture has been taken and after the content is restored, and before Esc is sent, so the temporary spaces never reach the stored picture.

What the test pins down after this is one answer for the first box, two for the second and three for the options box, in each of the four languages. I do not assert that the one-button box lacks a second button. That would be a statement about how the box hides unused controls, and it still has to be checked in the dialog code before a test relies on it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/launcher_data.h"
+#include "kit/model/box.h"
 #include "kit/model/language_table.h"
 #include "kit/model/text_controls.h"
 #include "tests/ui/ui_fixture.h"
@@ -19,6 +20,7 @@
     std::string title;
     std::string content;
     QImage picture;
+    std::vector<std::string> answers;  // the texts of its buttons and options, in the order asked for
 };
 
 std::string LabelText(const kit::Form& box, const char* name) {
@@ -26,11 +28,33 @@
     return label == nullptr ? "" : label->GetText();
 }
 
+// The root of a box's controls, reached from its content label; null when the box has none.
+kit::Control* RootOf(const kit::Form& box) {
+    kit::Control* root = box.FindControl("content");
+    while (root != nullptr && root->Parent() != nullptr) root = root->Parent();
+    return root;
+}
+
+// The first label (buttons and options are labels too) that shows the text at or below a control, or null.
+// What lies inside a hidden control is not shown.
+kit::Label* FindShownText(kit::Control* control, const std::string& text) {
+    if (control == nullptr || !control->IsVisible()) return nullptr;
+    auto* label = dynamic_cast<kit::Label*>(control);
+    if (label != nullptr && label->GetText() == text) return label;
+    if (auto* parent = dynamic_cast<kit::Box*>(control)) {
+        for (std::size_t i = 0; i < parent->Count(); ++i) {
+            if (kit::Label* found = FindShownText(parent->ItemAt(i), text)) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Opens a box through the real request and pictures it over the main window; checks that it stands centred over
 // its owner, that it covers what it stands over in the picture and that its labels hold the language's texts of
-// the keys asked for (an empty title key: a box without a title). Then dismisses it with Esc.
+// the keys asked for (an empty title key: a box without a title; the answer keys: its buttons and options). Then
+// dismisses it with Esc.
 Shown Picture(MainForm& form, const char* boxClass, const char* titleKey, const char* contentKey,
-              const std::string& name) {
+              const std::vector<std::string>& answerKeys, const std::string& name) {
     kit::Form* box = nullptr;
     EXPECT_TRUE(uitest::SpinUntil([&] { return (box = uitest::FindForm(boxClass)) != nullptr && box->IsVisible(); }));
     if (box == nullptr) return {};
@@ -43,7 +67,7 @@
     uitest::SaveScreenshot(over, name);
     EXPECT_NE(over, uitest::Grab(form)) << name << ": the box is not in the picture";
     const kit::LanguageTable& language = kit::LanguageTable::Current();
-    Shown shown{LabelText(*box, "title"), LabelText(*box, "content"), uitest::Grab(*box)};
+    Shown shown{LabelText(*box, "title"), LabelText(*box, "content"), uitest::Grab(*box), {}};
     if (*titleKey != '\0') {
         EXPECT_EQ(shown.title, language.GetText(titleKey)) << name;
     }
@@ -54,6 +78,20 @@
         content->SetText("");
         EXPECT_NE(uitest::Grab(*box), shown.picture) << name << ": the content is not drawn";
         content->SetText(shown.content);
+    }
+    // Each answer stands on a visible label in the language's text, and that text is drawn too.
+    kit::Control* root = RootOf(*box);
+    for (const std::string& key : answerKeys) {
+        const std::string text = language.GetText(key);
+        EXPECT_FALSE(text.empty()) << name << ": no text for " << key;
+        kit::Label* answer = text.empty() ? nullptr : FindShownText(root, text);
+        EXPECT_TRUE(answer != nullptr) << name << ": no visible label shows " << key;
+        if (answer == nullptr) continue;
+        shown.answers.push_back(text);
+        const QImage before = uitest::Grab(*box);
+        answer->SetText(" ");  // a blank, not "": a label showing a text id may hold "" already
+        EXPECT_NE(uitest::Grab(*box), before) << name << ": " << key << " is not drawn";
+        answer->SetText(text);
     }
     uitest::PressKey(*box, Qt::Key_Escape);
     EXPECT_TRUE(uitest::SpinUntil([&] { return uitest::FindForm(boxClass) == nullptr; }));
@@ -75,17 +113,19 @@
             data.ShowMsgBox(platform::kNoWindow, "STRING_ERROR_NOTICE", "STRING_ERROR_CHECK_GAME_FAILED", "",
                             "STRING_CONFIRM", nullptr);
             boxes["one button"][language] =
-                Picture(form, "MsgBox", "STRING_ERROR_NOTICE", "STRING_ERROR_CHECK_GAME_FAILED",
+                Picture(form, "MsgBox", "STRING_ERROR_NOTICE", "STRING_ERROR_CHECK_GAME_FAILED", {"STRING_CONFIRM"},
                         "main_window_msgbox_one_button_" + language);
             data.ShowMsgBox(platform::kNoWindow, "STRING_NOTICE", "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD", "STRING_CANCEL",
                             "STRING_CONFIRM", nullptr);
             boxes["two buttons"][language] =
                 Picture(form, "MsgBox", "STRING_NOTICE", "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD",
-                        "main_window_msgbox_two_buttons_" + language);
+                        {"STRING_CANCEL", "STRING_CONFIRM"}, "main_window_msgbox_two_buttons_" + language);
             data.ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
                                 {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"}, "STRING_CONFIRM", nullptr);
             boxes["options"][language] =
-                Picture(form, "OptionsBox", "", "STRING_SHUT_OPTION_NOTICE", "main_window_optionsbox_" + language);
+                Picture(form, "OptionsBox", "", "STRING_SHUT_OPTION_NOTICE",
+                        {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT", "STRING_CONFIRM"},
+                        "main_window_optionsbox_" + language);
         });
     }
     for (const auto& [box, shown] : boxes) {
@@ -94,6 +134,7 @@
                 const Shown& a = shown.at(languages[i]);
                 const Shown& b = shown.at(languages[j]);
                 EXPECT_NE(a.content, b.content) << box << ": " << languages[i] << " and " << languages[j];
+                EXPECT_NE(a.answers, b.answers) << box << ": " << languages[i] << " and " << languages[j];
                 EXPECT_NE(a.picture, b.picture) << box << ": " << languages[i] << " and " << languages[j];
             }
         }
